When playback is set to keep its position centred, the play line stops moving once the view has reached the furthest point it may scroll to. In a view that shows nearly a whole long wave, this freezes the line well before the end. The line should keep moving through the resting view. As long as the view fits within the length limit, following should also leave the chosen zoom alone.

The scene also remembers a play position's pixel column from before a scroll or zoom, so a needed repaint can be skipped. Remembered columns should match the current view.

SetPlayPosition does two jobs: it decides whether the view must follow playback, and it decides whether the play line needs a repaint. The wave control registers a position listener that passes slot 1 and sets follow for every view except the overview. The main view therefore depends on this function for both jobs on every position report, and the two faults I want to fix lie where the jobs meet.

The first fault is in the centred branch. It computes first as the frame minus half of the visible frames, limited only at 0. If that differs from m_visible[0], it calls SetVisibleRange and returns. The result of the call is ignored. SetVisibleRange limits the range again, though, so the view may end up exactly where it already was. In that case it returns 0 before reaching its own update(), and SetPlayPosition has already given up its chance to repaint.

A ten-minute wave at 44100 Hz shows this. It has 26460000 frames, and LengthLimit answers 37044000 for it. Suppose the width is 1000 pixels at 28000 samples per pixel, so 28000000 frames are visible. The last permitted start is 9044000, and centring reaches it at frame 23044000. The remaining 3416000 frames are about 77 seconds of audio, and the line stands still for all of them.

Take one report in that stretch, frame 24000000 with m_visible[0] at 9044000. The present lines compute first as 10000000 and request 10000000 to 37999999. That is moved back to 9044000 to 37043999, which is the old range, so nothing is repainted. With the new lines FollowStart answers 9044000 directly. No scroll is requested, and the function goes on to the column comparison. There the line moves from column 533, for a previous report at 23972000, to column 534.

The second fault concerns the stored x. It is computed from the mapping before any scroll and kept in m_positions, and neither SetVisibleRange nor ApplyZoomAndRange touches it. The comparison old.x == x then sets a column of the former view against a column of the present one. That comparison exists to save repaints within one pixel, so it only makes sense when both columns belong to the same view.

For example, with scrolling off, 100 samples per pixel and a view that starts at 0, frame 30000 is stored as column 300. The user scrolls the view to start at 400, where that frame belongs at column 296. The next report is frame 30400, which is column 300 in the new view. The present comparison finds 300 on both sides and skips the repaint, although the line has to move by four pixels. With refreshed columns it compares 296 with 300 and goes on.

For the freeze, the smallest remedy would be to test the result of SetVisibleRange and continue when it is 0. I do keep that test, but it is not enough alone. A request past the limit also makes SetVisibleRange refit the zoom, and playback has no business asking for that. Keeping the start within the limit beforehand avoids the request altogether, provided the visible frames fit within the limit. If they do not, FollowStart answers 0 and SetVisibleRange still has the last word.

Both ways of following can share that computation. Centring wants the frame minus half the view, and paging wants the frame itself; the clamp is the same. I also take the length of the requested range from VisibleFrames instead of from the distance between the stored ends. The stored ends can come from ApplyZoomAndRange, which keeps whatever it is given, so they need not match the width. When they do match, a page turn lands where it does today.

The scroll preference keeps its meaning. At present a stored 2 reads as 3, and 3 falls back to paging when the display is not a waveform. Any other value except 0 turns pages. PlayScrollOf gives the same three outcomes under names, so the condition in SetPlayPosition reads as what it decides. The stored setting itself is not rewritten.

For the columns, I considered dropping the stored x and computing it at each use. The repaint decision needs the column at which the line was last placed, though, and the painting code probably reads the slot as well. So I keep the field and refresh it wherever the view changes. RefreshPlayColumns is a file-local template because TPositionSlot is private to the scene, and a new member would mean changing the class declaration. InitialZoom and SetZoomFactor hand their ranges to SetVisibleRange, so refreshing there serves them too.

Refreshing creates one obligation. If a column is brought up to date without a repaint, the next report may find equal columns and skip the repaint that used to hide the difference. SetVisibleRange already updates when the range changes. When only the zoom changed, it still returns 0 and sends no range signal, but it now calls update() if a column moved. ApplyZoomAndRange has no update() of its own, so it gets the same conditional call.

The edge cases are small. A slot without a position is skipped, so its unused x cannot trigger a repaint. PlayColumn answers -1 for a negative frame, for a column outside the width and for a zoom that is not set. The last case matters because ApplyZoomAndRange accepts any zoom, while SetPlayPosition checks IsSet before it stores anything. If SetVisibleRange returns 0 after all, x is read back from the slot so that the comparison uses the current column.

I notice that ApplyZoomAndRange compares m_visible with range right after copying one into the other, so with a separate array signalNewVisibleRange is never sent there. That is a question about listeners, not about the play line, and the control's reaction to an additional signal would have to be checked first. I leave it as it is.

A test should set scrollOnPlay to 3, place a view at the last permitted start and report successive positions with follow on. FirstVisible and the zoom should stay the same while each report that crosses a pixel causes a paint. A second test should scroll between two reports so that the new column equals the old one, and expect a paint. Paging deserves a case too: a position outside the view and away from the limit should still become FirstVisible.

@@ -2,9 +2,11 @@
  * Turns requests for a zoom, a range or a play position into the frames that the scene shows.
  * InitialZoom and SetZoomFactor choose m_zoom and hand a range to SetVisibleRange, which limits
  * it, may refit the zoom and writes m_visible as an inclusive first and last frame.
- * SetPlayPosition takes the same way when playback has to scroll. ApplyZoomAndRange goes past
- * these checks and stores its range as given. The number of frames that fit depends on the zoom,
- * so m_zoom is set before a range is worked out from it.
+ * SetPlayPosition takes the same way when playback has to scroll, with a start that it has already
+ * kept within the limit. ApplyZoomAndRange goes past these checks and stores its range as given.
+ * SetVisibleRange and ApplyZoomAndRange also bring the stored columns of the play positions up to
+ * date. The number of frames that fit depends on the zoom, so m_zoom is set before a range is
+ * worked out from it.
  */
 #include "audio/values/wave_preferences.h"
 #include "qtx/style/wave/wave_style.h"
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How the view follows playback.
+enum class EPlayScroll { Off, Page, Centred };
+
+// A stored 2 reads as 3. Keeping the position centred is for the waveform only; other displays turn
+// a page when it leaves the view.
+EPlayScroll PlayScrollOf(int stored, EWaveDisplayType type)
+{
+    if (stored == 0)
+        return EPlayScroll::Off;
+    const bool centred = stored == 2 || stored == 3;
+    return centred && type == EWaveDisplayType::Waveform ? EPlayScroll::Centred : EPlayScroll::Page;
+}
+
+// The pixel column of a play position, or -1 when there is none within the width.
+int PlayColumn(const TWaveMapping& mapping, frame_t frame, int width)
+{
+    if (frame < 0 || !mapping.zoom.IsSet())
+        return -1;
+    const int x = mapping.XOfFrame(frame);
+    return x >= 0 && x < width ? x : -1;
+}
+
+// Works out the stored columns again after the view has changed; true when one of them moved. A
+// template, since the type of the positions is private to the scene.
+template <typename TPosition, size_t N>
+bool RefreshPlayColumns(TPosition (&positions)[N], const TWaveMapping& mapping, int width)
+{
+    bool moved = false;
+    for (TPosition& position : positions) {
+        if (position.frame < 0)
+            continue;
+        const int x = PlayColumn(mapping, position.frame, width);
+        moved = moved || x != position.x;
+        position.x = x;
+    }
+    return moved;
+}
+
+// The start of a view that follows the frame, kept within the limit. With a limit of 37044000, a
+// view of 28000000 frames goes no further than 9044000. Centring gets there at frame 23044000, and
+// from then on the line moves through a view that rests.
+frame_t FollowStart(EPlayScroll scroll, frame_t frame, int64_t visible, int64_t limit)
+{
+    const frame_t wanted = scroll == EPlayScroll::Centred ? frame - visible / 2 : frame;
+    return std::clamp<frame_t>(wanted, 0, std::max<frame_t>(0, limit - visible));
+}
+
+} // namespace
 
 double TWaveScene::DevicePixelRatio() const
 {
@@ -93,8 +146,13 @@
     }
     m_visible[0] = first;
     m_visible[1] = last;
-    if (first == old[0] && last == old[1])
+    const bool columnsMoved = RefreshPlayColumns(m_positions, Mapping(), width());
+    if (first == old[0] && last == old[1]) {
+        // A refitted zoom can show the same frames at other columns.
+        if (columnsMoved)
+            update();
         return 0;
+    }
     emit signalNewVisibleRange();
     update();
     return 6;
@@ -108,6 +166,9 @@
         m_zoom = zoom;
         emit signalSceneZoomingX(m_zoom.samplesPerPixel);
     }
+    // SetPlayPosition compares with the refreshed columns, so a line that moved is repainted here.
+    if (RefreshPlayColumns(m_positions, Mapping(), width()))
+        update();
     if (m_visible[0] != range[0] || m_visible[1] != range[1])
         emit signalNewVisibleRange();
 }
@@ -152,33 +213,21 @@
 {
     if (!m_zoom.IsSet() || slot < 0 || slot > 1)
         return;
-    // A stored 2 reads as 3.
-    int mode = int(gWavePreferences.scrollOnPlay) == 2 ? 3 : int(gWavePreferences.scrollOnPlay);
-    // Keeping the position centred is for the waveform only; other displays turn a page when it
-    // leaves the view.
-    if (mode == 3 && m_displayType != EWaveDisplayType::Waveform)
-        mode = 1;
-    int x = -1;
-    if (frame >= 0) {
-        x = Mapping().XOfFrame(frame);
-        if (x < 0 || x > width() - 1)
-            x = -1;
-    }
+    const EPlayScroll scroll = PlayScrollOf(int(gWavePreferences.scrollOnPlay), m_displayType);
+    int x = PlayColumn(Mapping(), frame, width());
     const TPositionSlot old = m_positions[slot];
     m_positions[slot] = {frame, x};
-    if (slot == 1 && follow && frame >= 0) {
+    const bool mayScroll = scroll == EPlayScroll::Centred || (scroll == EPlayScroll::Page && x == -1);
+    if (slot == 1 && follow && frame >= 0 && mayScroll) {
         // TODO(wave): scroll through the wave control (its ScrollTo) once it exists; the scene pages by itself.
-        if (mode == 3) {
-            const frame_t first = std::max<frame_t>(0, frame - Mapping().VisibleFrames(width()) / 2);
-            if (first != m_visible[0]) {
-                const frame_t range[2] = {first, first + (m_visible[1] - m_visible[0])};
-                SetVisibleRange(range, false);
+        const int64_t visible = Mapping().VisibleFrames(width());
+        const frame_t first = FollowStart(scroll, frame, visible, LengthLimit());
+        if (first != m_visible[0]) {
+            const frame_t range[2] = {first, first + visible - 1};
+            // Only a view that really moved has been repainted; otherwise the line is looked at below.
+            if (SetVisibleRange(range, false) != 0)
                 return;
-            }
-        } else if (mode != 0 && x == -1) {
-            const frame_t range[2] = {frame, frame + (m_visible[1] - m_visible[0])};
-            SetVisibleRange(range, false);
-            return;
+            x = m_positions[slot].x;
         }
     }
     // Playback reports far more positions than there are pixels, so a move within the same pixel
